In the page setup dialog, a margin field can show a different number from the margin being edited. Turning a page with a large top margin to landscape makes it the right margin, whose field stops at 100 and shows 100 even when the margin is larger. Each margin field should show the margin actually held, while newly entered margins keep their present limits. Otherwise users apply a margin they never saw.

Refresh copies the record into the four spin boxes with plain setValue calls. A QSpinBox clamps setValue to its range, and each box gets the fixed range 0..max when it is built. The valueChanged handler returns at once while refreshing_ is set, so the clamped number never reaches state_. When the record holds a margin outside the range, the box and the record therefore disagree without any sign of it.

The state's declared rules make this reachable. The top margin may go up to kMaxTopMargin, which is 250, while the other three stop at kMaxMargin, which is 100, and turning to landscape moves top into right. Only SetMargin is documented as clamping, so SetOrientation and Show probably keep values as they come; that still has to be checked in the state's implementation. Take left 30, top 150, right 10 and bottom 20, turned to landscape. By the documented rotation the right margin becomes 150, yet the right box shows 100. The sketch and the applied settings probably follow the 150.

I want the display to follow the record, not the reverse. Pushing the clamped number into the state during Refresh would alter a margin the user has not touched, and turning the page back could no longer restore the 150. Raising every limit to 250 would change what users may enter and would still miss larger values from a loaded table. So Refresh stretches a box's range just far enough to include the value it has to show, at either end, and returns the box to 0..limit when the value fits. In the example the right box gets the range 0..150 and shows 150.

A stretched box needs care when the user changes it. Stepping down from 150 gives 149, which SetMargin clamps to 100, so the box would show 149 over a stored 100, and I would have brought the same mismatch back. The handler therefore calls Refresh after SetMargin if the box is stretched, which shows 100 and restores the normal range. The jump from 149 to 100 is visible, but it is what the entry limit already means. Refresh also covers the Cancel button and the repaint, so the handler can return after it. For a box in its normal range the handler does what it does today, which avoids rewriting the text of every box on each keystroke. The signals that setRange may emit while narrowing are ignored, because refreshing_ is set at that point.

A test should set the top margin to 150, turn to landscape and compare the right box with State().Record().right. It should then step that box down once and expect the box and the record to agree at 100, with the maximum back at 100. Showing a record with a margin above 100, and one with a negative margin, would cover both ends of the range. Ordinary margins should leave the ranges at their usual limits.

@@ -7,6 +7,8 @@
  * Cancel is enabled, asks whether to save before the dialog may go.
  */
 #include "gui/print/page_setup_dialog.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QGridLayout>
@@ -46,17 +48,24 @@
   auto* margins = new QGroupBox(U(" Поля "), this);
   margins->setToolTip(U("Установка полей страницы"));
   auto* ml = new QGridLayout(margins);
-  // Builds a label at (row, col) and a spin box at col + 1, limited to 0..max. Each change stores
-  // margin `m` in the state, updates the Cancel button and repaints the sketch, unless Refresh is
-  // the one setting the value.
+  // Builds a label at (row, col) and a spin box at col + 1 that takes input within 0..max; Refresh
+  // widens that range while the record holds a margin outside it. Each change stores margin `m` in
+  // the state, updates the Cancel button and repaints the sketch, unless Refresh is the one setting
+  // the value.
   auto edit = [&](const char* caption, int row, int col, int max, output::Margin m) {
     auto* box = new QSpinBox(margins);
     box->setRange(0, max);
     ml->addWidget(new QLabel(U(caption), margins), row, col);
     ml->addWidget(box, row, col + 1);
-    connect(box, &QSpinBox::valueChanged, this, [this, m](int v) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, max, m](int v) {
       if (refreshing_) return;
       state_.SetMargin(m, v);
+      // In a widened box `v` may lie outside 0..max and SetMargin has clamped it: show the stored
+      // value and return the box to its usual range.
+      if (box->minimum() < 0 || box->maximum() > max) {
+        Refresh();
+        return;
+      }
       cancel_->setEnabled(state_.CancelEnabled());
       update();
     });
@@ -119,16 +128,22 @@
   Refresh();
 }
 
-// While `refreshing_` is set, the setChecked and setValue calls below still emit signals, but the
-// handlers return at once instead of writing back into the state.
+// While `refreshing_` is set, the setChecked, setRange and setValue calls below still emit signals,
+// but the handlers return at once instead of writing back into the state.
 void TFormPageSetup::Refresh() {
   refreshing_ = true;
   const PageSettings& r = state_.Record();
   (r.orientation == 1 ? landscape_ : portrait_)->setChecked(true);
-  left_->setValue(r.left);
-  top_->setValue(r.top);
-  right_->setValue(r.right);
-  bottom_->setValue(r.bottom);
+  // A spin box clamps setValue to its range. The record may hold a margin outside the limits, such
+  // as a large top margin turned into the right one, so the range is widened to show it as it is.
+  auto fill = [](QSpinBox* box, int value, int limit) {
+    box->setRange(std::min(0, value), std::max(limit, value));
+    box->setValue(value);
+  };
+  fill(left_, r.left, output::kMaxMargin);
+  fill(top_, r.top, output::kMaxTopMargin);
+  fill(right_, r.right, output::kMaxMargin);
+  fill(bottom_, r.bottom, output::kMaxMargin);
   cancel_->setEnabled(state_.CancelEnabled());
   refreshing_ = false;
   update();
